In the test that standard error gets no event unless it is the journal, an empty JOURNAL_STREAM stands for an unset one. A file that cannot be examined therefore passes as "unset". Each case should test what it names, an empty value included, and an unexpected event should be reported under its own case.

streamOf returns an empty string when stat fails, and the table in NoEventUnlessStandardErrorIsTheJournal uses an empty stream to mean that JOURNAL_STREAM is unset. The two meanings collide. If other.txt is not there, because the unchecked writeFile failed, the "another file" row holds "" and the loop calls unsetenv. followJournalStream then returns false for the wrong reason, and the row passes without ever comparing against another file. "The device only" has the same flaw, since substr of an empty string is empty too.

I separate the two meanings at both ends. streamOf reports a test failure that names the path when stat fails, because a file it is asked about is always expected to exist. It still returns "", so its callers need no change. The table gets a bool that says whether the variable is set, and the loop tests that bool instead of the emptiness of the text. Checking only the result of writeFile would be smaller, but it would leave the ambiguous table in place and would not cover a failing stat on stderr.txt.

With the bool in place, the table can also hold a variable that is set but empty, which the present form cannot express. An empty value names no device and inode, just as "journal" does not, so followJournalStream should return false for it. For a missing other.txt, the present row quietly repeats the "unset" case, whereas the new one fails with "cannot stat" and the path. For a row with the value "", the present loop calls unsetenv, whereas the new loop calls setenv with "" when the bool is true.

The loop also checks nothing about the output itself, so a stray event probably shows up only in a later comparison, without the row's SCOPED_TRACE. I compare written() with "" after finishLog in each pass, so that both a line written at once and a count written late are reported under the case that caused them. This holds because nothing in the loop should write to standard error while it is not the journal.

@@ -22,7 +22,10 @@
 // The device and inode of a file as JOURNAL_STREAM gives them.
 std::string streamOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return "";
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "";
+    }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -211,25 +214,29 @@
 // told as a plain line.
 TEST_F(EventTest, NoEventUnlessStandardErrorIsTheJournal) {
     writeFile(dir + "/other.txt", "");
+    const std::string journal = streamOf(dir + "/stderr.txt");
     struct CASE {
         const char* name;
-        std::string stream;  // empty: unset
+        bool set;  // false: JOURNAL_STREAM is not there at all
+        std::string stream;
     };
     const CASE cases[] = {
-        {"unset", ""},
-        {"another file", streamOf(dir + "/other.txt")},
-        {"not a device and inode", "journal"},
-        {"the device only", streamOf(dir + "/stderr.txt").substr(0, streamOf(dir + "/stderr.txt").find(':'))},
+        {"unset", false, ""},
+        {"empty", true, ""},
+        {"another file", true, streamOf(dir + "/other.txt")},
+        {"not a device and inode", true, "journal"},
+        {"the device only", true, journal.substr(0, journal.find(':'))},
     };
     for (const CASE& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.stream.empty())
+        if (!row.set)
             unsetenv("JOURNAL_STREAM");
         else
             setenv("JOURNAL_STREAM", row.stream.c_str(), 1);
         EXPECT_FALSE(followJournalStream());
         logEvent(EVENT_WARNING, "registration-refused", "reason=table_full address=%s", "1.2.3.4");
         finishLog();
+        EXPECT_EQ(written(), "");
     }
     OPERATOR_FAULT fault{};
     noteFault(&fault, true, "save the counters to qrserve.reg", EEXIST);
